The tests for stored registration settings check conversion too thinly. In the number conversion test, a fraction is tried on MaxIterations and a text on SizeLabel, while HeightLabelText does not appear. Nothing pins the exact limits of an int, the cutting of negative fractions, or which spellings of a number count as text. A getter that rounds, or is wrong by one at a limit, could go unnoticed.

Please hold all three whole-number settings to the same conversion expectations, cover ConvergenceCriteria given as text, and cover label visibility given as text or as a negative fraction. Existing checks must stay.

The conversion test stores 12.9 under MaxIterations, 2 under ConvergenceCriteria and the text 15 under SizeLabel, then reads the three getters. Each rule is therefore tried on one setting: cutting on maxIterations, parsing on sizeLabel. HeightLabelText takes no part. The test about values that make no sense has the same shape, with -3 for MaxIterations and 0 for SizeLabel, and again without HeightLabelText.

That matters because each setting has its own getter. I expect the getters to share one conversion underneath, but a test should not rest on that. If heightLabelText rounded while the others cut, the conversion test would still pass, since the only fraction it stores under a whole-number key goes to MaxIterations.

The rules themselves come from CZorVariant. Its whole-number cast truncates towards zero first and compares with the limits of the target type afterwards, throwing when the result is out of range. Its text parser accepts a text only if the whole of it is a number, with a point as the decimal separator. RegistrationSettings promises the default for a value that can't be converted. The getters probably go through these casts, because the variant keeps its content private, so the expectations follow from those rules.

The smallest step would be a few more store and EXPECT_EQ pairs. With three whole-number settings and over a dozen values, that becomes a long list in which a missing combination is hard to notice, and HeightLabelText is already left out here. I prefer to describe the three settings once, by key, getter and default, and to apply every value to all of them.

A parameterized googletest suite is the other obvious route. It would need a second fixture derived from Settings, and the macro that instantiates such a suite has a different name in older googletest releases. A plain table and a loop with SCOPED_TRACE stay within the existing fixture and still name the key when a check fails.

The fixture gets two helpers. expectWholeNumbers stores a value under each key and expects one common result. expectWholeNumberDefaults does the same for a value that must be refused, and compares with the default of the setting at hand, because 100 and 10 differ. Both build one RegistrationSettings and store afterwards. That is sound because a getter reads the host when it is asked, which the program already promises.

Once the table holds the defaults, expectDefaults should use it as well. Otherwise 100, 10 and 10 would stand in two places and could drift apart. The loop performs one read for each of the three settings, and the checks of convergenceCriteria and isVisibleLabelText follow as before, so a caller that counts five reads still gets five.

For fractions, 12.9 must give 12. Today that is asserted for maxIterations alone; now sizeLabel and heightLabelText must give 12 too. I add -12.9, which must give -12. The positive value can't tell truncation from rounding down, because both give 12, whereas rounding down would turn -12.9 into -13.

At the limits the order of cutting and comparing becomes visible. 2147483647.5 is greater than the largest int, but it is cut to 2147483647 before the comparison, so it counts. 2147483648.0 is still out of range after the cut, so MaxIterations gives 100 and the two label sizes give 10. On the negative side, -2147483648.5 gives -2147483648, while -2147483649.0 is refused. A double represents all these values exactly, so the expectations do not depend on rounding in the literals. Infinity and the text 2147483648 belong with the refused values.

Text needs both sides. The texts 15, -12.9 and 1e3 must give 15, -12 and 1000. The refused ones are near misses: a space before or after the digits, a unit such as px, a leading plus, a hexadecimal prefix, and a decimal comma. I include 1e999 because it is spelled like a number but does not fit a double, and the parser treats that as a failure too. The empty text and the word many complete the list.

ConvergenceCriteria is a double, so the int limits say nothing about it, but the text rules apply in the same way. The texts 0.25 and 2.5e-3 must give 0.25 and 0.0025, and every refused text must leave 0.001. Exact comparison is fine here, because the parser and the compiler should both arrive at the nearest double. The existing checks with 2 and -0.5 stay.

Label visibility is read as a whole number, which the existing case with 0.75 already relies on. Two gaps remain beside it. A stored -0.75 must hide the labels, because it is cut to 0; rounding down would give -1, and the labels would be visible. The texts 0 and 0.75 must hide them as well, and the text 1 must show them. The checks for hidden labels carry the most weight, since true is also the default and would appear if the text were refused.

No existing check is lost in the rewrite. The values 12.9, -3, 0 and the text 15 are now applied to all three whole-number settings, including the one where each was tried before. The comment at the head of the file says what is covered, so it should mention the int limits and the text forms. The file also needs cstdint for the getter type and should include string itself, as it uses std::wstring directly.

What remains to be verified is that the getters follow the variant's casts at these edges. If one of them did its own conversion, the limit cases would show it, and the trace would name the key concerned. I deliberately leave infinity and NaN out for ConvergenceCriteria: a double can hold both, and nothing I rely on says whether the setting should pass them on, so a test should not decide that in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistrationSettings against the host that this test program exports. It covers the
  * defaults when any link of service, profile or section is missing, the conversion of stored
- * values, reading on demand and the giving back of host objects. The fixture renews HostOfTest
+ * values up to the limits of an int and in the forms that a text can take, reading on demand and
+ * the giving back of host objects. The fixture renews HostOfTest
  * and, on teardown, requires every host object to have been released; the throwing tests rely on
  * that check.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host_access/host_of_test.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using ZOR::reg::RegistrationSettings;
+
+// A setting that is a whole number: the key that it is stored under, its getter and its default.
+struct WholeNumberSetting {
+  const wchar_t* key;
+  std::int32_t (RegistrationSettings::*read)() const;
+  std::int32_t defaultValue;
+};
+
+const WholeNumberSetting wholeNumberSettings[] = {
+    {L"MaxIterations", &RegistrationSettings::maxIterations, 100},
+    {L"SizeLabel", &RegistrationSettings::sizeLabel, 10},
+    {L"HeightLabelText", &RegistrationSettings::heightLabelText, 10},
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -30,15 +46,38 @@
     host.values[key].set(value);
   }
 
+  // Stores the value under the key of each whole-number setting, which must then give `expected`.
+  template <class Value>
+  void expectWholeNumbers(Value value, std::int32_t expected) {
+    const RegistrationSettings settings;
+    for (const WholeNumberSetting& setting : wholeNumberSettings) {
+      SCOPED_TRACE(::testing::Message() << setting.key);
+      store(setting.key, value);
+      EXPECT_EQ((settings.*setting.read)(), expected);
+    }
+  }
+
+  // The same for a value that can't be converted: each setting must give its own default.
+  template <class Value>
+  void expectWholeNumberDefaults(Value value) {
+    const RegistrationSettings settings;
+    for (const WholeNumberSetting& setting : wholeNumberSettings) {
+      SCOPED_TRACE(::testing::Message() << setting.key);
+      store(setting.key, value);
+      EXPECT_EQ((settings.*setting.read)(), setting.defaultValue);
+    }
+  }
+
   HostOfTest& host = HostOfTest::current();
 };
 
 void expectDefaults() {
   const RegistrationSettings settings;
-  EXPECT_EQ(settings.maxIterations(), 100);
+  for (const WholeNumberSetting& setting : wholeNumberSettings) {
+    SCOPED_TRACE(::testing::Message() << setting.key);
+    EXPECT_EQ((settings.*setting.read)(), setting.defaultValue);
+  }
   EXPECT_EQ(settings.convergenceCriteria(), 0.001);
-  EXPECT_EQ(settings.sizeLabel(), 10);
-  EXPECT_EQ(settings.heightLabelText(), 10);
   EXPECT_TRUE(settings.isVisibleLabelText());
 }
 
@@ -100,30 +139,80 @@
   EXPECT_FALSE(RegistrationSettings().isVisibleLabelText());
 }
 
+TEST_F(Settings, LabelsStoredAsANegativeFractionAreHidden) {
+  store(L"IsVisibleLabelText", -0.75);
+  // The cut goes towards zero, so -0.75 becomes 0 and not -1.
+  EXPECT_FALSE(RegistrationSettings().isVisibleLabelText());
+}
+
+TEST_F(Settings, LabelsStoredAsTextFollowTheNumberInIt) {
+  const RegistrationSettings settings;
+  store(L"IsVisibleLabelText", std::wstring(L"0"));
+  EXPECT_FALSE(settings.isVisibleLabelText());
+  store(L"IsVisibleLabelText", std::wstring(L"1"));
+  EXPECT_TRUE(settings.isVisibleLabelText());
+  store(L"IsVisibleLabelText", std::wstring(L"0.75"));
+  EXPECT_FALSE(settings.isVisibleLabelText());
+}
+
 TEST_F(Settings, LabelsThatCannotBeConvertedAreVisible) {
   store(L"IsVisibleLabelText", std::wstring(L"no"));
   EXPECT_TRUE(RegistrationSettings().isVisibleLabelText());
 }
 
 TEST_F(Settings, NumbersAreConvertedBetweenTheirKinds) {
-  store(L"MaxIterations", 12.9);
+  // 12.9 is cut to 12, not rounded to 13, and -12.9 to -12: the cut goes towards zero.
+  expectWholeNumbers(12.9, 12);
+  expectWholeNumbers(-12.9, -12);
+  // A text is parsed, and then cut like any other number.
+  expectWholeNumbers(std::wstring(L"15"), 15);
+  expectWholeNumbers(std::wstring(L"-12.9"), -12);
+  expectWholeNumbers(std::wstring(L"1e3"), 1000);
   store(L"ConvergenceCriteria", 2);
-  store(L"SizeLabel", std::wstring(L"15"));
-  const RegistrationSettings settings;
-  // 12.9 is cut to 12, not rounded to 13, and the text 15 is parsed.
-  EXPECT_EQ(settings.maxIterations(), 12);
-  EXPECT_EQ(settings.convergenceCriteria(), 2.0);
-  EXPECT_EQ(settings.sizeLabel(), 15);
+  EXPECT_EQ(RegistrationSettings().convergenceCriteria(), 2.0);
+}
+
+TEST_F(Settings, TheConvergenceCriteriaAreParsedFromText) {
+  const RegistrationSettings settings;
+  store(L"ConvergenceCriteria", std::wstring(L"0.25"));
+  EXPECT_EQ(settings.convergenceCriteria(), 0.25);
+  store(L"ConvergenceCriteria", std::wstring(L"2.5e-3"));
+  EXPECT_EQ(settings.convergenceCriteria(), 0.0025);
+}
+
+TEST_F(Settings, WholeNumbersReachTheLimitsOfAnInt) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  expectWholeNumbers(least, least);
+  expectWholeNumbers(greatest, greatest);
+  // The cut comes before the check of the range, so a mere fraction beyond a limit is accepted.
+  expectWholeNumbers(-2147483648.5, least);
+  expectWholeNumbers(2147483647.5, greatest);
+}
+
+TEST_F(Settings, WholeNumbersBeyondAnIntLeaveTheDefaults) {
+  // The first whole number beyond each limit, and what is beyond all of them.
+  expectWholeNumberDefaults(-2147483649.0);
+  expectWholeNumberDefaults(2147483648.0);
+  expectWholeNumberDefaults(std::numeric_limits<double>::infinity());
+  expectWholeNumberDefaults(std::wstring(L"2147483648"));
+}
+
+TEST_F(Settings, TextsThatAreNoNumberAsAWholeLeaveTheDefaults) {
+  // 1e999 is spelled like a number, but is beyond a double.
+  for (const wchar_t* text : {L"", L"many", L" 15", L"15 ", L"15px", L"+15", L"0x1F", L"1,5", L"1e999"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    expectWholeNumberDefaults(std::wstring(text));
+    store(L"ConvergenceCriteria", std::wstring(text));
+    EXPECT_EQ(RegistrationSettings().convergenceCriteria(), 0.001);
+  }
 }
 
 TEST_F(Settings, ValuesAreNotCheckedForSense) {
-  store(L"MaxIterations", -3);
+  expectWholeNumbers(-3, -3);
+  expectWholeNumbers(0, 0);
   store(L"ConvergenceCriteria", -0.5);
-  store(L"SizeLabel", 0);
-  const RegistrationSettings settings;
-  EXPECT_EQ(settings.maxIterations(), -3);
-  EXPECT_EQ(settings.convergenceCriteria(), -0.5);
-  EXPECT_EQ(settings.sizeLabel(), 0);
+  EXPECT_EQ(RegistrationSettings().convergenceCriteria(), -0.5);
 }
 
 TEST_F(Settings, ValuesThatCannotBeConvertedLeaveTheDefaults) {
